A reactor that throws from a document notification cuts that event short for the reactors behind it and leaves the manager's work half done. A document being closed stays open, one being cancelled is not destroyed, a new one never becomes current and the modules are not told of it, and closing all documents stops at the first exception. A single faulty module should not be able to do that. Every reactor should hear each event, and opening, cancelling and closing should run to their end. The caller should still get the first exception, but only afterwards.

The weak point is `notify`. It walks the reactors with `visitUntil`, and the comment there promises that every reactor hears the event because the visitor always returns false. That holds only while no reactor throws. The visitor calls `notification(*reactor)` without any protection, so an exception leaves the walk at once, and the reactors behind the faulty one hear nothing.

The functions that call `notify` make this worse, because each of them treats a notification as a step that cannot fail. In `end` the call for `documentToBeDestroyed` comes before `withdraw` and `destroy`. If it throws, the modules have already been sent `kDrawingClosing`, but the document is neither withdrawn nor destroyed. In `cancelCreation` the same happens with `documentCreateCancelled`, so a creation that was taken back leaves its document in place.

Opening has the mirror image of the problem. `announce` notifies first and sends `kDrawingOpened` afterwards, so an exception from `documentCreated` means that no module is told of the opening. `create` then never reaches `setCurrent`. The document has been announced to some reactors, yet it is not current, and the modules would later be told of the closing of a drawing whose opening they never heard of.

Take two open documents, `plan` and then `detail`, and two reactors, the first of which throws from `documentToBeDestroyed`. Under the present lines `closeAll` calls `end` for `detail`, the first reactor throws, the second is not called, and `withdraw` is not reached. The exception leaves `closeAll` with both documents still open, and `owned_.clear()` does not run either.

With the new lines the second reactor also hears `documentToBeDestroyed` for `detail`. Then `detail` is withdrawn and destroyed, and both reactors get `documentDestroyed` with the name `detail`. The loop goes on with `plan` in the same way, `owned_` is cleared, and only then does `closeAll` throw. What it throws is the exception raised for `detail`, since that one came first.

A second example is `create` for a document `plan` with a reactor that throws from `documentCreated`. Today the caller gets the exception, `kDrawingOpened` is not sent, and `plan` is not current. Afterwards the caller gets the same exception, but the modules have been told and `plan` is current. I prefer this to taking the document back, because some reactors have already been told that it exists, and a withdrawal would send them a second story about it.

I want one small helper for this instead of a `try` block in each function. `FirstException` runs a step, keeps the first exception that any step raises, and throws it again when asked. Using it inside `notify` gives every reactor its call. Using it again in the callers lets the remaining steps run after a notification has failed. Both levels are needed: without the first, reactors miss events, and without the second, documents stay half closed.

Swallowing the exceptions inside `notify` would be shorter, because the callers could then stay as they are. I do not want that, since a caller would see a successful close although a reactor failed, and the error would vanish. Passing the first exception on keeps today's contract that a reactor's exception reaches whoever asked for the operation. Only the moment changes. When several steps throw, the later exceptions are dropped, because C++ can throw only one and the first is usually the cause of the rest.

`destroy` needs the same care because of the `onDestroying` hook. The hook is a `std::function` supplied from outside, and if it throws now, the ledger does not forget the document and `owned_` keeps it, although `end` and `cancelCreation` have already withdrawn it. Nobody would find that document any more, and its drawing would stay in memory. Guarding the hook and rethrowing after `std::erase_if` closes that hole.

`closeAll` deserves a closer look, since catching inside a loop can turn an exception into an endless loop. The loop ends only if `end` takes the last document out of `open_` even when it throws. That is why I also guard the copy of the name at the top of `end`, which is an allocation and could fail. In that unlikely case the reactors get an empty name in `documentDestroyed`, which is better than a document that can never be closed. The calls to `tellModules` stay unguarded, because the module loader reports what an entry point throws and does not pass it on.

The order of events does not change. In `end`, the modules still hear `kDrawingClosing` first, then come `documentToBeDestroyed`, the withdrawal, the destruction and `documentDestroyed`. `notify` throws while its `ModuleCodeScope` is still alive, so the scope ends during unwinding as it does now. When nothing throws, the helper holds a null `std::exception_ptr` and `rethrow` does nothing, so the calls that the console commands and tests make should get what they get today.

Other events that go through `notify`, the lock changes probably among them, gain the first half of the behaviour: all reactors hear the event, and the exception then leaves `notify`. I leave their callers alone. A lock whose announcement fails is arguably better not taken, and the command code probably relies on that, which still has to be checked. The destructor also keeps its behaviour: an exception that comes out of `closeAll` there still ends the process, but every document has been closed by then.

Nothing in the interface has to change, because the helper fits in the anonymous namespace and the signatures stay as they are. The only new include is `<exception>`, for `std::exception_ptr`. The comment in `notify` has to say how the walk survives a throwing reactor, and the one in `closeAll` has to say that the list shrinks even when `end` throws.

A test should register a throwing reactor ahead of a recording one and check `close`, `cancelCreation`, `create` and `closeAll`. Each must throw the first exception, the recording reactor must have heard the full sequence, and `documents()` must show the finished state: empty after `closeAll`, and with the new document current after `create`. A reactor that throws a different message in each event would pin down that the first one wins. One more case should let `onDestroying` throw and check that `documentDestroyed` is still sent.

@@ -21,6 +21,7 @@
 #include "kthost/runtime/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 KTHOST_RUNTIME_CLASS(KtApDocManager, KtRxObject)
@@ -36,6 +37,33 @@
 HostResult refuseNow(const Document& document, const char* what) {
     return refuseWhileModuleCodeRuns(toUtf8(document.name()) + " " + what);
 }
+
+// For work that has to be finished although a reactor or a hook throws on the way: runs the steps
+// one by one and keeps the first exception until the work is done.
+class FirstException {
+public:
+    // Later exceptions are dropped, the first one is usually their cause.
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (kept_ == nullptr) {
+                kept_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (kept_ != nullptr) {
+            std::rethrow_exception(kept_);
+        }
+    }
+
+private:
+    std::exception_ptr kept_;
+};
 
 // Does nothing when no module loader exists.
 void tellModules(std::uint32_t message) {
@@ -95,20 +123,24 @@
         TraceLine(event).field("document", document == nullptr ? nullptr : document->name());
     }
     const ModuleCodeScope scope(ModuleCodeKind::notification, event);
-    // The visitor always returns false, so the walk is never cut short and every reactor hears the
-    // event.
-    reactors_.visitUntil([&notification](KtApDocManagerReactor* reactor) {
-        notification(*reactor);
+    // The visitor always returns false and lets no exception out, so the walk is never cut short and
+    // every reactor hears the event. The caller gets the first exception after the walk.
+    FirstException thrown;
+    reactors_.visitUntil([&notification, &thrown](KtApDocManagerReactor* reactor) {
+        thrown.guard([&notification, reactor] { notification(*reactor); });
         return false;
     });
+    thrown.rethrow();
 }
 
 Document& DocumentManager::create(std::wstring name, std::unique_ptr<Database> database) {
     Document& document = prepare(std::move(name), std::move(database));
+    FirstException thrown;
     // Announcing first means reactors hear documentCreated before documentBecameCurrent for the
-    // same document.
-    announce(document);
-    setCurrent(&document);
+    // same document. It is open even if a reactor throws, so it becomes current all the same.
+    thrown.guard([&] { announce(document); });
+    thrown.guard([&] { setCurrent(&document); });
+    thrown.rethrow();
     return document;
 }
 
@@ -121,8 +153,14 @@
     // Added to the open list before the notification, so reactors can already find it by name or
     // by database.
     open_.push_back(&document);
-    notify("documentCreated", &document, [&document](auto& reactor) { reactor.documentCreated(&document); });
+    FirstException thrown;
+    thrown.guard([&] {
+        notify("documentCreated", &document,
+               [&document](auto& reactor) { reactor.documentCreated(&document); });
+    });
+    // Modules will hear of the closing, so they hear of the opening whatever a reactor threw.
     tellModules(KtRx::kDrawingOpened);
+    thrown.rethrow();
 }
 
 HostResult DocumentManager::cancelCreation(Document& document) {
@@ -136,10 +174,15 @@
     if (std::ranges::find(open_, &document) != open_.end()) {
         tellModules(KtRx::kDrawingClosing);
     }
-    notify("documentCreateCancelled", &document,
-           [&document](auto& reactor) { reactor.documentCreateCancelled(&document); });
-    withdraw(document);
-    destroy(document);
+    // Once reactors are being told, the document goes, whatever one of them throws.
+    FirstException thrown;
+    thrown.guard([&] {
+        notify("documentCreateCancelled", &document,
+               [&document](auto& reactor) { reactor.documentCreateCancelled(&document); });
+    });
+    thrown.guard([&] { withdraw(document); });
+    thrown.guard([&] { destroy(document); });
+    thrown.rethrow();
     return {};
 }
 
@@ -152,25 +195,38 @@
 }
 
 void DocumentManager::closeAll() {
-    // end removes the last document from open_, so each pass shrinks the list and the youngest
-    // closes first; no refusal is checked here.
+    // end removes the last document from open_ even when it throws, so each pass shrinks the list
+    // and the youngest closes first; no refusal is checked here.
+    FirstException thrown;
     while (!open_.empty()) {
-        end(*open_.back());
+        thrown.guard([&] { end(*open_.back()); });
     }
     owned_.clear(); // what was prepared and never announced
+    thrown.rethrow();
 }
 
 void DocumentManager::end(Document& document) {
-    // Copied because documentDestroyed is sent after the Document has been deleted.
-    const std::wstring name = document.name();
+    // Every step is taken whatever the ones before it threw: closeAll relies on the document
+    // leaving open_.
+    FirstException thrown;
+    // Copied because documentDestroyed is sent after the Document has been deleted. The name stays
+    // empty if there is no memory for the copy.
+    std::wstring name;
+    thrown.guard([&] { name = document.name(); });
     tellModules(KtRx::kDrawingClosing);
-    notify("documentToBeDestroyed", &document,
-           [&document](auto& reactor) { reactor.documentToBeDestroyed(&document); });
+    thrown.guard([&] {
+        notify("documentToBeDestroyed", &document,
+               [&document](auto& reactor) { reactor.documentToBeDestroyed(&document); });
+    });
     // Withdrawn before destruction, so the onDestroying hook and later reactors no longer find it
     // as open or current.
-    withdraw(document);
-    destroy(document);
-    notify("documentDestroyed", nullptr, [&name](auto& reactor) { reactor.documentDestroyed(name.c_str()); });
+    thrown.guard([&] { withdraw(document); });
+    thrown.guard([&] { destroy(document); });
+    thrown.guard([&] {
+        notify("documentDestroyed", nullptr,
+               [&name](auto& reactor) { reactor.documentDestroyed(name.c_str()); });
+    });
+    thrown.rethrow();
 }
 
 // From here on nobody finds the document any more.
@@ -186,14 +242,17 @@
 
 void DocumentManager::destroy(Document& document) {
     // The hook runs while the drawing still exists; the ledger then forgets the document before
-    // the unique_ptr is erased, which deletes the Document and its database.
+    // the unique_ptr is erased, which deletes the Document and its database. A hook that throws
+    // does not keep the document alive.
+    FirstException thrown;
     if (onDestroying) {
-        onDestroying(document);
+        thrown.guard([&] { onDestroying(document); });
     }
     if (CallbackLedger* ledger = CallbackLedger::current()) {
         ledger->forget(&document);
     }
     std::erase_if(owned_, [&document](const auto& owned) { return owned.get() == &document; });
+    thrown.rethrow();
 }
 
 void DocumentManager::setCurrent(Document* document) {
